The page selector test draws each listed page with its section switch in a single state. OSC A and ARP are checked only with the switch on, UNISON B only with it off. Most pages between the listed ones are never drawn, so a wrong position or page dot inside a section such as MOD or FX goes unnoticed.

Check those three pages in both switch states. For the sections already listed, also check the position text, the page dots and the section strip on every page of the section. A failure should identify the page and, in the full-screen comparison, the switch value.

The page table drives one full-screen comparison. Each row names a page, its section, its place in the section and, where there is one, a switch parameter with a single value. The page with `pid::a_on` has the value 1.0f, the page with `pid::b_on` has 0.0f, and the page with `pid::arp_on` has 1.0f. Each badge is therefore compared in one state only. A screen that always showed "ON" for OSC A or ARP, or always "OFF" for OSC B, would still satisfy these rows.

The second weakness is which pages are drawn. For MOD the table has page 9 at position 0 and page 16 at position 7, both with a count of 8, so pages 10 to 15 are never compared with anything. FX has only page 27, at position 4 of 5, which leaves pages 23 to 26 out. A position computed wrongly in the middle of a section would get through, although the selector exists to show where the user is.

For the switches I extend the table instead of writing a separate toggle test. The existing loop already stores `switchValue` in the fake sources and compares the whole screen, so a second row for pages 0, 3 and 21 with the opposite value gets the strongest check available. It also shows that nothing outside the badge changes, because the rest of the expected screen is the same for both rows of a page. I use plain 0 and 1, since these parameters are toggles in the parameter table and a value in between would test something no real patch holds.

Page 0 shows the effect. Today its only row sets `a_on` to 1.0f, which gives a filled badge with "ON" in colour 0. The new row sets 0.0f, and the same loop then expects the text "OFF" in colour 1 inside an outline. With two rows for one page, the message "page 0" no longer says which row failed, so the message also prints the switch value. For a page without a switch it prints 0, which is harmless.

For the pages in between, I could add a full row for each one. That needs the title of every page, and the table gives titles only for the pages it lists. Guessing titles would make the test assert things I have not established. The position, the count and the section number are enough to predict the position text, the dots and the strip, so I check just those parts. The first page of a section is `c.page - c.position`, and the section's pages follow it in order. The two MOD rows agree on this, since both 9 - 0 and 16 - 7 give 9.

Page 12 is a good example. At present no row draws it, so whatever it shows is accepted. In the new loop it is position 3 of 8, so the expected text is "4/8". The dots start at x 94 and are 5 apart, which puts the wide dot at x 109 to 112 on rows 25 and 26, with narrow dots at the other places. The strip must show section 5 as a filled cell at x 72, with the other eight cells as outlines.

The comparison has to mask the parts I do not predict. The title is fitted to 92 pixels and the section name is short, so both lie in the columns up to 92 and above row 28. The badge starts at row 15, is 10 rows high and sits at the right edge, so masking rows 14 to 24 from column 93 removes it. The position text ends on the right above that band, the dots begin at column 94 on row 25, and the strip begins at row 28. Nothing I want to compare is therefore masked away. Any stray pixel outside the masked areas still fails the test, because the comparison is for equality and not for containment.

Both tests now need the same position text, dots and strip. Copying those loops would leave two versions of the same documented numbers, so I move them into two small helpers that take a `Sketch`. The coordinates and sizes stay as they are. The dots are now drawn before the badge and the strip, but these shapes do not overlap, so the expected picture for each existing row is unchanged. The badge stays inline because only the full-screen test draws it.

One edge case is the eighth dot of MOD. It would start at x 94 + 35, which is 129 and beyond the 128-pixel frame, so the canvas clips it. On page 16 the position text "8/8" is then what distinguishes the last page. The sketch draws through the same canvas type and clips in the same way, so the expectation needs no special handling for it.

OSC A, OSC B, MOD and ARP appear in more than one row, so their pages are drawn more than once in the new loop. I accept that, because each draw is small and skipping repeats would need extra bookkeeping that makes the test harder to read. For MOD the repetition is even useful, since it confirms that both rows lead to the same first page. Sections that the table does not list stay outside this check, because their page ranges would have to be established first.

@@ -24,13 +24,36 @@
     float switchValue;
 };
 
-// Sections, titles, positions and switches as the page list gives them.
+// Sections, titles, positions and switches as the page list gives them. A page
+// with a switch is listed twice, once with it on and once with it off.
 const PageCase kPages[] = {
     {0, "OSC A", "OSC A", 0, 0, 2, pid::a_on, 1.0f}, {3, "OSC B", "UNISON B", 1, 1, 2, pid::b_on, 0.0f},
     {5, "STEAM", "SUB + MIX", 2, 1, 2, -1, 0.0f},    {9, "MOD", "MOD 1-8", 5, 0, 8, -1, 0.0f},
     {16, "MOD", "DEST 9-16", 5, 7, 8, -1, 0.0f},     {21, "ARP", "ARP", 7, 0, 2, pid::arp_on, 1.0f},
-    {27, "FX", "MASTER", 8, 4, 5, -1, 0.0f},
+    {27, "FX", "MASTER", 8, 4, 5, -1, 0.0f},         {3, "OSC B", "UNISON B", 1, 1, 2, pid::b_on, 1.0f},
+    {0, "OSC A", "OSC A", 0, 0, 2, pid::a_on, 0.0f}, {21, "ARP", "ARP", 7, 0, 2, pid::arp_on, 0.0f},
 };
+
+// The place in the section: "2/5" at the top right and one dot a page, the
+// current page's dot wider.
+void sketchPosition(Sketch& s, int position, int count)
+{
+    s.right(u8g2_font_5x7_tf, 128, 7, juce::String(position + 1) + "/" + juce::String(count));
+    for (int i = 0; i < count; ++i)
+        s.box(94 + 5 * i, 25, i == position ? 4 : 2, 2);
+}
+
+// The nine section cells, the current section's filled.
+void sketchStrip(Sketch& s, int section)
+{
+    for (int k = 0; k < 9; ++k)
+    {
+        if (k == section)
+            s.box(2 + 14 * k, 28, 10, 4);
+        else
+            s.frame(2 + 14 * k, 29, 10, 3);
+    }
+}
 
 TEST(PageScreen, DrawsSectionTitlePositionBadgeStripAndDots)
 {
@@ -44,7 +67,7 @@
         Sketch s;
         s.text(u8g2_font_helvB12_tf, 0, 13, c.section);
         s.text(u8g2_font_6x10_tf, 0, 24, s.fit(u8g2_font_6x10_tf, c.title, 92));
-        s.right(u8g2_font_5x7_tf, 128, 7, juce::String(c.position + 1) + "/" + juce::String(c.count));
+        sketchPosition(s, c.position, c.count);
         if (c.switchParam >= 0)
         {
             const bool on = c.switchValue > 0.5f;
@@ -56,17 +79,32 @@
                 s.canvas.drawRFrame((std::uint16_t)std::max(0, 122 - w), 15, (std::uint16_t)(w + 6), 10, 2);
             s.text(u8g2_font_5x7_tf, std::max(0, 125 - w), 23, badge, on ? 0 : 1);
         }
-        for (int k = 0; k < 9; ++k)
+        sketchStrip(s, c.sectionNumber);
+
+        EXPECT_EQ(f.draw(0), s.pixels()) << "page " << c.page << ", switch " << c.switchValue;
+    }
+}
+
+TEST(PageScreen, PositionDotsAndStripFollowEachPageOfAListedSection)
+{
+    for (const auto& c : kPages)
+    {
+        const int firstPage = c.page - c.position;
+        for (int position = 0; position < c.count; ++position)
         {
-            if (k == c.sectionNumber)
-                s.box(2 + 14 * k, 28, 10, 4);
-            else
-                s.frame(2 + 14 * k, 29, 10, 3);
+            ScreenFixture f;
+            f.view.page = firstPage + position;
+            f.view.section = c.sectionNumber;
+
+            Sketch s;
+            sketchPosition(s, position, c.count);
+            sketchStrip(s, c.sectionNumber);
+
+            // Mask the section name and title on the left, then the badge
+            // rows on the right: the list does not give them for every page.
+            const PixelSet unnamed = without(f.draw(0), 0, 0, 92, 27);
+            EXPECT_EQ(without(unnamed, 93, 14, 127, 24), s.pixels()) << "page " << f.view.page;
         }
-        for (int i = 0; i < c.count; ++i)
-            s.box(94 + 5 * i, 25, i == c.position ? 4 : 2, 2);
-
-        EXPECT_EQ(f.draw(0), s.pixels()) << "page " << c.page;
     }
 }
 
